Refusals from `InsertAt` and `Replace` don't say clearly which line is meant. In a text with one line, `Replace(1, ...)` fails with "replace line 1 of 1", which reads like a valid request because nothing says that counting starts at 0. An overlong line is reported by its size alone, and a full text by the limit alone.

Each message should state the operation, the index the caller passed and the reason, and an index error should also tell which indexes would be accepted. Status codes, the order of the checks and what is accepted must stay as they are.

The checks in `InsertAt` and `Replace` accept and refuse the right things. What goes wrong is the text that comes with a refusal. `Replace` refuses any `index >= lines_.size()` and then puts the zero-based index next to the count, as "replace line X of N". A reader naturally takes that phrase as counting from 1, so the message describes a request that looks fine.

The boundary case shows this best. With one line held, `Replace(1, "x")` yields InvalidArgument with "replace line 1 of 1". On an empty collection, `Replace(0, "x")` yields "replace line 0 of 0". The insert text, "insert at 4 of 3 lines", is less misleading, but it still leaves the reader to work out whether 3 would have been accepted. It would, because an index equal to the size appends.

The length check has a related gap. `CheckLength` receives only the line, so the best it can say for a line of 256 bytes is "a line of 256 bytes, at most 255". Neither the operation nor the position is available to it. A caller that feeds in many lines and passes the message on gives its user no hint where the overlong line sits. The refusal for a full collection names only the limit. The message of a `Status` is meant for people, so it should be enough on its own.

I want the three refusals to start the same way, with the operation and the index, followed by the reason. A small helper, `Attempt`, builds that start, for example "insert at index 4". `CheckLength` takes the operation and the index as extra arguments, and a new `CheckIndex` beside it does the range check. All of these live in the anonymous namespace, so the class interface stays as it is.

`CheckIndex` takes the number of accepted indexes instead of the size of the collection. That lets one function serve both operations: `Replace` passes `lines_.size()`, and `InsertAt` passes `lines_.size() + 1` because of the append position. The comparison `index < accepted` then accepts exactly what the present conditions let through, since `index > lines_.size()` and `index >= lines_.size() + 1` refuse the same values. The highest valid index is `accepted - 1`, which needs care when `accepted` is 0. Only `Replace` on an empty collection gets there, and it gets its own wording, as does the case where index 0 is the only valid one.

The obvious alternative is to print positions counted from 1, as an editor would. I decide against it for two reasons. The caller passes a zero-based index, and a message with a different number sends whoever debugs the call to the wrong line. Also, an index that comes from a negative number converted to `std::size_t` can be the largest value of that type, and adding 1 to it would wrap to 0. Printing the index as received, with the word "index" beside it, avoids both problems.

With the new lines, `Replace(1, "x")` on one line gives "replace at index 1: only index 0 is valid", and `Replace(0, "x")` on an empty collection gives "replace at index 0: there are no lines". `InsertAt(4, "x")` on three lines gives "insert at index 4: valid indexes are 0 to 3". A 256-byte line meant for index 2 gives "insert at index 2: a line of 256 bytes, at most 255". Appending to a full collection gives "insert at index 16380: an article text holds at most 16380 lines".

The order of the checks has to stay as it is: index first, then length, then the collection limit in `InsertAt`. A call that is wrong in two ways therefore keeps its status code, and all the checks still come before the first change to `lines_`. The existing tests compare the `code()` of refused `Replace` calls and do not depend on the wording. Other code that matches the old message text is improbable, but a search for the old phrases is still worthwhile.

A test should pin down the full `message()` at the boundaries: `Replace` on zero, one and several lines with the index equal to the size, and `InsertAt` one past the size, both on an empty collection and on three lines. It should also check that an overlong line reports the operation and index for both functions, and that a bad index combined with an overlong line is still InvalidArgument. The comment at the top of the file should state the rule for refusals, so that a later check follows the same form.

@@ -2,7 +2,8 @@
  * Edits the lines of an article text in memory and turns them into stored bytes and back. Load and
  * Store must mirror each other: the collection head first, then the lines in order. Limits are
  * checked where a line enters through InsertAt or Replace, so Store can write what it holds
- * without looking again.
+ * without looking again. A refusal names the operation, the index as the caller gave it (counted
+ * from 0) and the reason, so its message alone tells which line is meant.
  */
 #include "model/lines_collection.h"
 
@@ -10,10 +11,30 @@
 
 namespace {
 
-streams::Status CheckLength(std::string_view line) {
+// The start of a refusal's message, e.g. "insert at index 4".
+std::string Attempt(std::string_view operation, std::size_t index) {
+  return std::string(operation) + " at index " + std::to_string(index);
+}
+
+// `accepted` is how many indexes, from 0 up, the operation takes: the size for a replacement, one
+// more for an insertion.
+streams::Status CheckIndex(std::string_view operation, std::size_t index, std::size_t accepted) {
+  if (index < accepted) return streams::Status::Ok();
+  std::string what = Attempt(operation, index);
+  if (accepted == 0) {
+    what += ": there are no lines";
+  } else if (accepted == 1) {
+    what += ": only index 0 is valid";
+  } else {
+    what += ": valid indexes are 0 to " + std::to_string(accepted - 1);
+  }
+  return streams::Status::InvalidArgument(what);
+}
+
+streams::Status CheckLength(std::string_view operation, std::size_t index, std::string_view line) {
   if (line.size() <= LinesCollection::kMaxLineLength) return streams::Status::Ok();
-  return streams::Status::BadLength("a line of " + std::to_string(line.size()) +
-                                    " bytes, at most " +
+  return streams::Status::BadLength(Attempt(operation, index) + ": a line of " +
+                                    std::to_string(line.size()) + " bytes, at most " +
                                     std::to_string(LinesCollection::kMaxLineLength));
 }
 
@@ -42,13 +63,13 @@
   // An index equal to the size is valid and appends, which is how Insert gets here: with 3 lines,
   // 0 to 3 are accepted and 4 is refused. All three checks come before the first change, so an
   // error leaves the lines as they were.
-  if (index > lines_.size()) {
-    return streams::Status::InvalidArgument("insert at " + std::to_string(index) + " of " +
-                                            std::to_string(lines_.size()) + " lines");
+  if (streams::Status status = CheckIndex("insert", index, lines_.size() + 1); !status.ok()) {
+    return status;
   }
-  if (streams::Status status = CheckLength(line); !status.ok()) return status;
+  if (streams::Status status = CheckLength("insert", index, line); !status.ok()) return status;
   if (lines_.size() >= static_cast<std::size_t>(streams::kMaxCollectionSize)) {
-    return streams::Status::LimitExceeded("an article text holds at most " +
+    return streams::Status::LimitExceeded(Attempt("insert", index) +
+                                          ": an article text holds at most " +
                                           std::to_string(streams::kMaxCollectionSize) + " lines");
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
@@ -59,11 +80,10 @@
 }
 
 streams::Status LinesCollection::Replace(std::size_t index, std::string line) {
-  if (index >= lines_.size()) {
-    return streams::Status::InvalidArgument("replace line " + std::to_string(index) + " of " +
-                                            std::to_string(lines_.size()));
+  if (streams::Status status = CheckIndex("replace", index, lines_.size()); !status.ok()) {
+    return status;
   }
-  if (streams::Status status = CheckLength(line); !status.ok()) return status;
+  if (streams::Status status = CheckLength("replace", index, line); !status.ok()) return status;
   // The count stays the same, so neither the collection limit nor the capacity matters here.
   lines_[index] = std::move(line);
   return streams::Status::Ok();
